The file entry tests exercise entries with long allocation descriptors and no extended attributes, and the two descriptors they write both have the extent type "recorded". Entries that use short descriptors or hold their data inside the entry are not tested, although both forms occur on recorded media. Please cover both forms for plain and extended entries, with and without an extended attribute area in front. Please also check that extent types are read from short and long descriptors and that a zero-length descriptor ends the list, so that a misplaced or misread extent shows up here.

The present file entry test writes a block for each of the two kinds, tag 261 and tag 266, and checks where each field is read from. For the data behind the fixed part it knows one arrangement. It sets the length of the extended attributes at `kind.lengths` to 0, sets the size of the descriptors to 32, and writes two long descriptors at `kind.header`.

That leaves a good part of the reader's contract untested. `UDFFileEntry` has an `AllocationType` with short, long, extended and embedded forms, and it documents that short descriptors belong to the partition the entry was read from. It also documents that the descriptor reader stops at a zero-length descriptor. The current test pins down none of this, because its lengths are not zero and its descriptors carry their own partition field.

The zero attribute length matters most. With it, the descriptors begin exactly at `kind.header`, so a reader that ignored the attribute length and always started there would pass. If I put 24 attribute bytes in front of a plain entry's descriptors, they begin at byte 200 instead of 176. A reader that still starts at 176 then takes the first four bytes of the attribute header's tag as a length. Identifier 262 and version 3 read together as 196870, which is nowhere near the 4096 the test expects.

There is a smaller weakness in the long descriptors as well. The first one gets partition 1, but the second never gets a partition, so that field stays 0. The entry is also parsed with an ICB partition of 0. A reader that wrongly gave the second descriptor the ICB partition would therefore produce the same 0, and nothing checks that field anyway. If I write partition 2 there and check it, the two sources differ. I also check the second length of 2048 and the extent type of the first descriptor.

The new cases need the same table of offsets as the existing test, so I move it out of the test body and next to `EntryFields`, under the name `entryKinds`. Its values and its comment about the 40 extra bytes stay as they are. A second copy of the table would be shorter to write, but a correction could then reach one copy and miss the other.

I add two small helpers that write a short and a long descriptor by index. The existing test then uses the long one instead of five calls with offsets worked out by hand. They still write through `setU32At` and `setU16At` at raw positions, because the point of these tests is to be independent of the library's named fields. Building the areas from the library's own field structures would let a wrong offset cancel out between writing and reading.

A third helper, `entryHolding`, builds a minimal valid block from a kind, the ICB flags, the attribute bytes and the data. I considered extending the big field test with an inner loop over the forms instead. That test gives nearly every field its own value and checks each one, and repeating all of it per form would hide the few facts that really change. The helper fills in the strategy type, the file type, the information length and the fields that decide the form and the position of the data, and it sets the tag last because the CRC covers everything before it.

For the attribute area I use a real extended attribute header descriptor of 24 bytes with tag 262, not arbitrary filling. Both of its locations point to byte 24, which is its own end, so it announces no attributes. Random bytes would probably be tolerated too, but then the case would also depend on how damaged attributes are treated, which is a separate question. Here the area is there to move the data, and I make no claim about how its contents are parsed.

The short descriptor case writes 4096 bytes at block 70 and 1000 bytes at block 90 and parses with ICB partition 7. The expected result is two descriptors, both in partition 7, a first location of 70 and a total length of 5096. Seven is neither zero nor a number stored in the area, so it can come from the argument alone. The expectations are the same with and without the attribute area, because the attributes must have no influence on the extents.

The same case also sets the attribute length to 2048 and renews the tag. The existing test already rejects a descriptor length that leaves the block, and the header promises the same for the attribute length. Renewing the tag matters: without it the CRC could be the reason for the rejection, and the length check would not be tested.

For embedded data I write 300 bytes in a pattern and expect exactly those bytes back in `embeddedData`. The information length in `entryHolding` equals the size of the data, so the entry is consistent whether the reader takes the size from the information length or from the descriptor length. I do not check the descriptor list or the total length for this form, since the header does not say precisely what they hold there.

The last case calls `allocationDescriptorsFromArea` directly, because extent types and the end of the list concern the area and not the entry around it. The second descriptor has a raw length field of 1073745920, which is 4096 with the value 1 in the top two bits. It must come back as 4096 bytes of type `allocatedNotRecorded`. The third one carries type `notAllocated` with 6144 bytes. A reader that forgot to mask the type bits would report an extent of over a gigabyte.

After those three comes a descriptor of zeros and then a perfectly ordinary one of 2048 bytes. Three results are expected, so a reader that skips the zero and carries on gives four and fails. Reading from the zero descriptor onwards must give an empty list. I run this for the short and the long form, since they have different widths, with partition 6 as the argument and 2 stored in the long descriptors. I leave out the continuation type, because what follows such an extent is probably the concern of the code that reads the next area.

Beyond that, the file needs `<algorithm>` for copying the bytes into the block, and the opening comment, which speaks of a single file entry test, has to describe the wider set. No existing check is dropped or loosened: the field test keeps its assertions and gains a few. All the new expectations rest on what the UDF headers document, so they should hold for the library as it stands.

@@ -5,10 +5,12 @@
  * offsets, and then read the record back, so an error made alike in writing and reading still
  * shows. Damaged or shortened copies follow, to see that they are rejected or read as empty. A tag
  * has to be set after the bytes it covers, and a checksum after the last change to the tag. The
- * file entry test uses this order for both kinds of entry.
+ * file entry tests use this order for both kinds of entry, with long descriptors, short ones or
+ * the data itself behind the fixed part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FreeSpace.h"
@@ -460,16 +462,56 @@
     std::size_t objectSize, blocksRecorded, accessTime, modificationTime, creationTime, attributeTime, checkpoint,
         extendedAttributeICB, streamICB, implementation, uniqueID, lengths, header;
 };
+
+// The extended entry is 40 bytes longer: 8 for the object size, 12 for the creation time, 4
+// reserved and 16 for the stream ICB. This shifts the fields behind them by differing amounts.
+const EntryFields entryKinds[] = {
+    {261, 0, 64, 72, 84, 0, 96, 108, 112, 0, 128, 160, 168, 176},
+    {266, 64, 72, 80, 92, 104, 116, 128, 136, 152, 168, 200, 208, 216},
+};
+
+// A short descriptor takes 8 bytes and names no partition.
+void setShortDescriptor(std::span<uint8_t> area, std::size_t index, uint32_t length, uint32_t location) {
+    setU32At(area, index * 8, length);
+    setU32At(area, index * 8 + 4, location);
+}
+
+// A long descriptor takes 16 bytes; the last 6 are left as they are.
+void setLongDescriptor(std::span<uint8_t> area, std::size_t index, uint32_t length, uint32_t location, uint16_t partition) {
+    setU32At(area, index * 16, length);
+    setU32At(area, index * 16 + 4, location);
+    setU16At(area, index * 16 + 8, partition);
+}
+
+// An extended attribute header descriptor with no attribute behind it: both locations are its end.
+std::vector<uint8_t> emptyAttributeArea() {
+    std::vector<uint8_t> area(24, 0);
+    setU32At(area, 16, 24);
+    setU32At(area, 20, 24);
+    setTag(area, 262, 0, 3, 8);
+    return area;
+}
+
+// A block with a valid entry that holds the attributes and, directly behind them, the data. The
+// lowest three bits of the flags tell what the data is.
+std::vector<uint8_t> entryHolding(const EntryFields& kind, uint16_t flags, std::span<const uint8_t> attributes,
+                                  std::span<const uint8_t> data) {
+    std::vector<uint8_t> block(2048, 0);
+    setU16At(block, 20, 4);
+    block[27] = 5;  // file type
+    setU16At(block, 34, flags);
+    setU64At(block, 56, data.size());
+    setU32At(block, kind.lengths, static_cast<uint32_t>(attributes.size()));
+    setU32At(block, kind.lengths + 4, static_cast<uint32_t>(data.size()));
+    auto behindAttributes = std::copy(attributes.begin(), attributes.end(), block.begin() + kind.header);
+    std::copy(data.begin(), data.end(), behindAttributes);
+    setTag(block, kind.tag, 0, 3, static_cast<uint16_t>(kind.header + attributes.size() + data.size() - UDFTagLength));
+    return block;
+}
 }  // namespace
 
 TEST(UDFFileEntry, EveryFieldOfPlainAndExtendedEntriesIsReadFromItsPlace) {
-    // The extended entry is 40 bytes longer: 8 for the object size, 12 for the creation time, 4
-    // reserved and 16 for the stream ICB. This shifts the fields behind them by differing amounts.
-    const EntryFields kinds[] = {
-        {261, 0, 64, 72, 84, 0, 96, 108, 112, 0, 128, 160, 168, 176},
-        {266, 64, 72, 80, 92, 104, 116, 128, 136, 152, 168, 200, 208, 216},
-    };
-    for (const EntryFields& kind : kinds) {
+    for (const EntryFields& kind : entryKinds) {
         SCOPED_TRACE(kind.tag);
         std::vector<uint8_t> block(2048, 0);
         std::span<uint8_t> entry = block;
@@ -517,11 +559,9 @@
         setU32At(entry, kind.lengths, 0);
         setU32At(entry, kind.lengths + 4, 32);
         std::span<uint8_t> descriptors = entry.subspan(kind.header);
-        setU32At(descriptors, 0, 3000);
-        setU32At(descriptors, 4, 40);
-        setU16At(descriptors, 8, 1);
-        setU32At(descriptors, 16, 2048);
-        setU32At(descriptors, 20, 50);
+        // Neither partition is 0, the one the entry is read from below.
+        setLongDescriptor(descriptors, 0, 3000, 40, 1);
+        setLongDescriptor(descriptors, 1, 2048, 50, 2);
         // Set last, as its CRC covers the fields written above. The length excludes the tag: 176 +
         // 32 - 16 = 192 bytes for the plain entry and 232 for the extended one.
         setTag(block, kind.tag, 0, 3, static_cast<uint16_t>(kind.header + 32 - UDFTagLength));
@@ -570,7 +610,10 @@
         EXPECT_EQ(parsed->allocationDescriptors[0].fileLength, 3000u);
         EXPECT_EQ(parsed->allocationDescriptors[0].fileLocation, 40u);
         EXPECT_EQ(parsed->allocationDescriptors[0].filePartition, 1);
+        EXPECT_EQ(parsed->allocationDescriptors[0].extentType, UDFAllocationDescriptor::recorded);
+        EXPECT_EQ(parsed->allocationDescriptors[1].fileLength, 2048u);
         EXPECT_EQ(parsed->allocationDescriptors[1].fileLocation, 50u);
+        EXPECT_EQ(parsed->allocationDescriptors[1].filePartition, 2);
         EXPECT_EQ(parsed->fileLocation, 40u);
         // The sum of the two descriptors, 3000 + 2048, independent of the information length,
         // which was set to something else. The location above is that of the first descriptor.
@@ -586,3 +629,81 @@
             << "header cut short";
     }
 }
+
+TEST(UDFFileEntry, ShortDescriptorsLieBehindTheAttributesAndTakeTheEntrysPartition) {
+    std::vector<uint8_t> area(16, 0);
+    setShortDescriptor(area, 0, 4096, 70);
+    setShortDescriptor(area, 1, 1000, 90);
+    for (const EntryFields& kind : entryKinds) {
+        for (const std::vector<uint8_t>& attributes : {std::vector<uint8_t>(), emptyAttributeArea()}) {
+            SCOPED_TRACE(testing::Message() << kind.tag << " with " << attributes.size() << " attribute bytes");
+            std::vector<uint8_t> block = entryHolding(kind, 0x0400, attributes, area);
+            // 7 is stored nowhere in the descriptors, so it can only come from the argument.
+            TMBRef<UDFFileEntry> parsed = UDFFileEntry::fileEntryFromData(block, 7);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->allocationType, UDFFileEntry::shortDescriptors);
+            ASSERT_EQ(parsed->allocationDescriptors.size(), 2u);
+            EXPECT_EQ(parsed->allocationDescriptors[0].fileLength, 4096u);
+            EXPECT_EQ(parsed->allocationDescriptors[0].fileLocation, 70u);
+            EXPECT_EQ(parsed->allocationDescriptors[0].filePartition, 7);
+            EXPECT_EQ(parsed->allocationDescriptors[1].fileLength, 1000u);
+            EXPECT_EQ(parsed->allocationDescriptors[1].fileLocation, 90u);
+            EXPECT_EQ(parsed->allocationDescriptors[1].filePartition, 7);
+            EXPECT_EQ(parsed->fileLocation, 70u);
+            EXPECT_EQ(parsed->fileLength, 5096u);
+
+            // The tag is renewed, so only the length can be the reason for the rejection.
+            setU32At(block, kind.lengths, 2048);
+            setTag(block, kind.tag, 0, 3, static_cast<uint16_t>(kind.header - UDFTagLength));
+            EXPECT_FALSE(UDFFileEntry::fileEntryFromData(block, 7)) << "attributes beyond the block";
+        }
+    }
+}
+
+TEST(UDFFileEntry, EmbeddedDataIsReadFromTheEntryItself) {
+    std::vector<uint8_t> data(300);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (const EntryFields& kind : entryKinds) {
+        for (const std::vector<uint8_t>& attributes : {std::vector<uint8_t>(), emptyAttributeArea()}) {
+            SCOPED_TRACE(testing::Message() << kind.tag << " with " << attributes.size() << " attribute bytes");
+            TMBRef<UDFFileEntry> parsed = UDFFileEntry::fileEntryFromData(entryHolding(kind, 0x0403, attributes, data), 0);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->allocationType, UDFFileEntry::embedded);
+            EXPECT_EQ(parsed->informationLength, 300u);
+            EXPECT_EQ(parsed->embeddedData, data);
+        }
+    }
+}
+
+TEST(UDFFileEntry, DescriptorAreasKeepExtentTypesAndEndAtZeroLength) {
+    for (auto type : {UDFFileEntry::shortDescriptors, UDFFileEntry::longDescriptors}) {
+        const bool isLong = type == UDFFileEntry::longDescriptors;
+        SCOPED_TRACE(isLong ? "long" : "short");
+        const std::size_t width = isLong ? 16 : 8;
+        std::vector<uint8_t> area(5 * width, 0);
+        auto setDescriptor = [&](std::size_t index, uint32_t length, uint32_t location) {
+            if (isLong) setLongDescriptor(area, index, length, location, 2);
+            else setShortDescriptor(area, index, length, location);
+        };
+        // The two high bits of the length field are the extent type, not part of the length.
+        setDescriptor(0, 2048, 10);
+        setDescriptor(1, (1u << 30) | 4096, 20);
+        setDescriptor(2, (2u << 30) | 6144, 0);
+        // Number 3 stays zero and ends the list, so number 4 must not be read.
+        setDescriptor(4, 2048, 60);
+
+        auto read = UDFFileEntry::allocationDescriptorsFromArea(area, type, 6);
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_EQ(read[0].extentType, UDFAllocationDescriptor::recorded);
+        EXPECT_EQ(read[0].fileLength, 2048u);
+        EXPECT_EQ(read[1].extentType, UDFAllocationDescriptor::allocatedNotRecorded);
+        EXPECT_EQ(read[1].fileLength, 4096u);
+        EXPECT_EQ(read[1].fileLocation, 20u);
+        EXPECT_EQ(read[2].extentType, UDFAllocationDescriptor::notAllocated);
+        EXPECT_EQ(read[2].fileLength, 6144u);
+        for (const auto& descriptor : read) EXPECT_EQ(descriptor.filePartition, isLong ? 2 : 6);
+
+        std::span<const uint8_t> fromZero = std::span<const uint8_t>(area).subspan(3 * width);
+        EXPECT_TRUE(UDFFileEntry::allocationDescriptorsFromArea(fromZero, type, 6).empty());
+    }
+}
